The envelope benchmarks measure a single shape, 10 items of 100 bytes, through the actor and on the raw floor. That gives one total and does not tell whether the client's overhead grows with the number of items or with the bytes they carry. Please have both sides also run with other item counts and sizes, including several shapes that carry the same total bytes in different numbers of items. The floor must always send an envelope of the same shape as the actor. The two existing benchmark names should keep measuring 10 items of 100 bytes, and all envelope results should also report item bytes per second.

The shape of the envelope is fixed at compile time today. Items() takes no arguments and builds kItems items of kItemSize bytes, and the Emitter calls it inside Process for each request. The floor gets its counterpart once, during the set-up in TheEnv(), where an OutputRequest with the same Items() is marshalled into e->output. RawActor then sends those bytes for the life of the process.

With 10 items of 100 bytes, an envelope carries 1,000 bytes of item data, and the gap between BM_EnvelopeThroughActor and BM_EnvelopeRawFloor is one number for that one shape. It mixes three costs: the fixed cost per envelope, the cost per item, and the cost per byte. Forging and encoding an envelope probably contributes to each of them, but one measured point cannot separate them.

Four further shapes are enough to separate them. One item of 100 bytes shows the fixed cost almost alone. Then 100 items of 100 bytes, 10 items of 1,000 bytes and 1 item of 10,000 bytes each carry 10,000 bytes of item data. Between those three shapes the bytes stay equal and only the item count changes, so a difference there is mostly the cost per item. Comparing 1 item of 100 bytes with 1 item of 10,000 bytes shows the cost per byte.

I stop at 10,000 bytes on purpose. The whole envelope goes out in one request, so it has to stay well below the server's maximum payload, which is 1 MB by default. The other reason is memory: the stand-in daemon records every call it receives. The benchmark library may run thousands of iterations per shape, so envelopes of 100 KB or more could make the process hold a great deal of data. That would disturb the very timings I want.

The main requirement is that both sides use the same shape at the same moment. If the actor's items and the floor's encoded request were chosen separately, a later change could alter one and forget the other, and the comparison would silently become wrong. So I keep both in one Load: the items the Emitter sends and the encoded output request RawActor sends. UseLoad builds the two from the same count and size and installs them together.

The load has to reach code that the benchmark does not call directly. Process runs on the serving side of the actor and RawActor runs in a libnats callback, so neither sees benchmark::State. Putting the shape in the request would change what is measured, because the floor's caller now sends an empty request and the actor's request holds only the processing context. A process-wide slot, TheLoad(), leaves the messages alone and follows the existing TheEnv() pattern of a static object that is never destroyed.

The slot needs a lock and shared ownership. In a normal run the readers are idle when the next load arrives, but a failed run breaks that assumption. When the floor's stream stalls, the caller gives up after 5000 ms for a message, while RawActor may still be inside its own request. With a bare vector in Env, the next UseLoad could free the buffer that request is using. With LoadSlot, each reader takes its own shared_ptr under the mutex, so an old load lives until its last reader has finished.

This adds one lock and one reference count to each envelope on both sides. That is tiny next to several trips through a server, and it falls on the floor as well as on the actor. The Emitter also no longer builds its prototype item for every request. SendItems takes its vector by value, so passing load->items still copies every item per envelope, as the actor's service has to produce them anyway. I therefore expect the existing figures to move very little.

The existing names should stay comparable with earlier results. Giving BM_EnvelopeThroughActor arguments would append them to its reported name, and anything that matches full names would lose its baseline. Instead the loop bodies move into EnvelopeThroughActor and EnvelopeRawFloor, which take the count and size. The two old benchmarks become thin wrappers that pass kItems and kItemSize, and two new ones ending in _Shapes pass state.range(0) and state.range(1).

Both _Shapes benchmarks register through one function, Shapes, so their argument lists cannot drift apart. ArgNames makes a result readable on its own, for example BM_EnvelopeRawFloor_Shapes/items:100/size:100/real_time. UseRealTime has to be applied there too, because most of the work happens on other threads and on the server, and CPU time of the calling thread would hide it.

SetItemsProcessed keeps counting envelopes, which is the meaning it has now. I add SetBytesProcessed with the item bytes, not the encoded size, so that the figure is the same quantity on both sides and does not depend on protobuf framing. For the default shape UseLoad returns 10 times 100, which is 1,000, so 2,000 iterations count as 2,000,000 bytes. For 100 items of 100 bytes it returns 10,000, so the same 2,000 iterations count as 20,000,000. Today neither benchmark reports a byte rate, and there is no way to ask for the second shape.

UseLoad runs before the timed loop, so building and marshalling the floor's request is not measured, just as it is not measured in the set-up today. The benchmark library may call a function several times while it looks for an iteration count, and each call then installs a fresh load of the same shape. The slot is empty until the first UseLoad, which is safe because each of the two loops installs its load before sending its first request.

The marshalling block moves out of TheEnv() almost unchanged: the same identifiers, event type and index, with ItemCount taken from the argument. The acknowledgement, the SUCCESS state and the end of stream stay in the set-up, because they do not depend on the items. The comments that describe the Emitter's envelope, the floor's members in Env and the set-up payloads have to change with this, and the header comment should explain how to read the new shapes.

There is no separate test for a benchmark, so its own checks carry the weight. The actor side still skips with an error unless exactly one SUCCESS state arrives, and the floor still requires its two messages, now for every shape. What I would check by hand is that the two old names still appear with their 10 items of 100 bytes, that four shapes appear on each side, and that the byte rate divided by the envelope rate equals items times size in every row.

@@ -12,6 +12,11 @@
 //     end of stream of the same sizes to the caller's inbox. Our side adds the Process stub and
 //     its heartbeats, the actor-agent handler, the worker pool and keep-alive thread, forging the
 //     envelope, the broker stub, and the daemon's own serving of both calls.
+//     The _Shapes benchmarks run both sides with other numbers and sizes of items. Three of
+//     their shapes carry 10000 bytes of items, in 100, 10 and 1 items: what differs between
+//     those is the cost of an item, what differs between 1 item of 100 and 1 of 10000 bytes is
+//     the cost of its bytes. The shapes stay small because the stand-in daemon records every
+//     call. Items per second are envelopes, bytes per second the bytes of their items.
 //
 //   - what one actor log line costs its caller: with the daemon answering (the baseline), with
 //     the connection already closed by a lost server, and without a session (the client is
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +87,37 @@
 
 // ---- envelopes through one actor ----
 
-std::vector<api::Item> Items() {
-  return std::vector<api::Item>(kItems, api::Item(std::string(kItemSize, 'i')));
+std::vector<api::Item> Items(int count, size_t size) {
+  return std::vector<api::Item>(static_cast<size_t>(count), api::Item(std::string(size, 'i')));
+}
+
+// What both sides send in one run, made from the same number and size of items (UseLoad).
+struct Load {
+  std::vector<api::Item> items;  // the actor's, for SendItems
+  std::vector<uint8_t> output;   // the floor's: one encoded OutputRequest with the envelope
+};
+
+// The load of the benchmark that runs now. Set by the benchmark before its first request, read
+// on the actor's and libnats' threads; a reader that is late keeps the load it took.
+class LoadSlot {
+ public:
+  void Set(std::shared_ptr<const Load> load) {
+    std::lock_guard<std::mutex> lock(mu_);
+    load_ = std::move(load);
+  }
+  std::shared_ptr<const Load> Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return load_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const Load> load_;
+};
+
+LoadSlot& TheLoad() {
+  static LoadSlot* slot = new LoadSlot();
+  return *slot;
 }
 
 // What the actor needs of its client: the session, a quiet logger. Processing ends are streamed
@@ -108,11 +143,12 @@
   const std::shared_ptr<vesk::Logger> log_ = std::make_shared<QuietLogger>();
 };
 
-// The actor's service: one envelope of Items() on "out" per request, then SUCCESS.
+// The actor's service: one envelope of the load's items on "out" per request, then SUCCESS.
 class Emitter final : public vesk::ActorService, public vesk::ActorProcessService {
  public:
   base::Error Process(vesk::ActorProcessingContext& ctx) override {
-    return ctx.GetActor().SendItems(ctx.Processing(), "out", "bench.event", Items()).second;
+    const std::shared_ptr<const Load> load = TheLoad().Get();
+    return ctx.GetActor().SendItems(ctx.Processing(), "out", "bench.event", load->items).second;
   }
 };
 
@@ -123,11 +159,11 @@
   std::unique_ptr<vesk::RunningService> running;
   api::ActorProcessRequest request;
 
-  // The floor: caller, actor responder, broker responder, and what they send.
+  // The floor: caller, actor responder, broker responder, and what the responders answer (the
+  // actor's request to the broker is in the load).
   natsConnection* raw_caller = nullptr;
   natsConnection* raw_actor = nullptr;
   natsConnection* raw_broker = nullptr;
-  std::vector<uint8_t> output;  // one encoded OutputRequest with the envelope
   bench::RawAnswer broker;      // one encoded EnvelopeAck
   std::vector<uint8_t> state;   // the encoded SUCCESS state
   std::vector<uint8_t> end;     // EOS with the count 1
@@ -136,9 +172,10 @@
 // The floor's actor: one request to the broker, then the state and the end to the caller.
 void RawActor(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   const Env* env = static_cast<const Env*>(closure);
+  const std::shared_ptr<const Load> load = TheLoad().Get();
   natsMsg* ack = nullptr;
-  if (natsConnection_Request(&ack, nc, kRawOutput, env->output.data(),
-                             static_cast<int>(env->output.size()), 5000) == NATS_OK) {
+  if (natsConnection_Request(&ack, nc, kRawOutput, load->output.data(),
+                             static_cast<int>(load->output.size()), 5000) == NATS_OK) {
     natsMsg_Destroy(ack);
   }
   const char* reply = natsMsg_GetReply(msg);
@@ -171,22 +208,7 @@
     }
     e->request.Context = api::ProcessingContext{kProcess, "node-1"};
 
-    // The floor's payloads, of the sizes our side sends.
-    api::OutputRequest out;
-    out.Context = e->request.Context;
-    out.Output = "out";
-    api::Event event;
-    event.ID = kProcess;
-    event.Type = "bench.event";
-    event.Index = 1;
-    event.ItemCount = kItems;
-    event.Items = Items();
-    api::Envelope envelope;
-    envelope.ID = kProcess;
-    envelope.EventIDs = {kProcess};
-    envelope.Events = {event};
-    out.Envelope = envelope;
-    e->output = *out.Marshal();
+    // The floor's answers, of the sizes our side sends.
     api::EnvelopeAck ack;
     ack.ID = kProcess;
     ack.Status = api::EnvelopeAck_ReceptionStatus::ACCEPTED;
@@ -213,8 +235,33 @@
   return *env;
 }
 
-void BM_EnvelopeThroughActor(benchmark::State& state) {
+// Makes envelopes of `items` items of `item_size` bytes the load of both sides. Returns the
+// bytes of items in one envelope.
+int64_t UseLoad(const Env& env, int items, size_t item_size) {
+  auto load = std::make_shared<Load>();
+  load->items = Items(items, item_size);
+  api::OutputRequest out;
+  out.Context = env.request.Context;
+  out.Output = "out";
+  api::Event event;
+  event.ID = kProcess;
+  event.Type = "bench.event";
+  event.Index = 1;
+  event.ItemCount = items;
+  event.Items = load->items;
+  api::Envelope envelope;
+  envelope.ID = kProcess;
+  envelope.EventIDs = {kProcess};
+  envelope.Events = {event};
+  out.Envelope = envelope;
+  load->output = *out.Marshal();
+  TheLoad().Set(std::move(load));
+  return int64_t{items} * static_cast<int64_t>(item_size);
+}
+
+void EnvelopeThroughActor(benchmark::State& state, int items, size_t item_size) {
   Env& env = TheEnv();
+  const int64_t bytes = UseLoad(env, items, item_size);
   for (auto _ : state) {
     int success = 0;
     base::Error err =
@@ -227,10 +274,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_EnvelopeRawFloor(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void EnvelopeRawFloor(benchmark::State& state, int items, size_t item_size) {
   Env& env = TheEnv();
+  const int64_t bytes = UseLoad(env, items, item_size);
   for (auto _ : state) {
     const std::string inbox = natsio::NewInbox();
     natsSubscription* sub = nullptr;
@@ -250,10 +299,38 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The default shape.
+void BM_EnvelopeThroughActor(benchmark::State& state) {
+  EnvelopeThroughActor(state, kItems, kItemSize);
+}
+void BM_EnvelopeRawFloor(benchmark::State& state) { EnvelopeRawFloor(state, kItems, kItemSize); }
+
+// The shape of the arguments: the number of items, the bytes of each.
+void BM_EnvelopeThroughActor_Shapes(benchmark::State& state) {
+  EnvelopeThroughActor(state, static_cast<int>(state.range(0)),
+                       static_cast<size_t>(state.range(1)));
+}
+void BM_EnvelopeRawFloor_Shapes(benchmark::State& state) {
+  EnvelopeRawFloor(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// The shapes of both sides besides the default one; the last three carry the same bytes.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"items", "size"})
+      ->Args({1, 100})
+      ->Args({100, 100})
+      ->Args({10, 1000})
+      ->Args({1, 10000})
+      ->UseRealTime();
 }
 
 BENCHMARK(BM_EnvelopeThroughActor)->UseRealTime();
 BENCHMARK(BM_EnvelopeRawFloor)->UseRealTime();
+BENCHMARK(BM_EnvelopeThroughActor_Shapes)->Apply(&Shapes);
+BENCHMARK(BM_EnvelopeRawFloor_Shapes)->Apply(&Shapes);
 
 // ---- actor log lines ----
 
